The row-writing tests compare table contents as plain text, so a blob whose bytes spell a word looks the same as that word stored as text, and a stored text "NULL" looks like a real NULL. A value written with the wrong storage class can therefore go unnoticed. The compared rows should make text, blobs, numbers and NULL distinguishable. There should also be cases that update and insert text, blob, real and large integer values, including inserts of differing value types through one inserter. This matters because these functions write the application's stored records.

The `rows` helper selects every column of `Note`, replaces a null with the word NULL and appends anything else through `row.rawText(i)`. `rawText` gives numbers as decimal text and blobs as their bytes, so the storage class is lost before any comparison takes place. The expectations that use the helper can only confirm the characters, not the kind of value that SQLite holds.

A small example shows the gap. If `Body` of row n1 holds the text 7, the present helper returns `n1|7|1`. If the same column holds a blob with the single byte 0x37, it also returns `n1|7|1`. A body holding the four letters NULL is likewise rendered exactly like a missing body. With SQL literals the first pair becomes `'n1'|'7'|1` and `'n1'|X'37'|1`, while the text NULL becomes `'NULL'` in quotes and a real null stays bare.

I let SQLite do this rendering with its built-in `quote()` function, applied to the three columns in the query. It returns text in single quotes, blobs as `X'..'` in hexadecimal, numbers bare and nulls as the word NULL. Because it always returns a text, the helper no longer needs an `isNull` branch and can append `rawText` directly. Naming the columns ties the helper to `ID`, `Body` and `pinned`, which is acceptable because it already reads the fixed table `Note`.

There are two alternatives in the database layer. `Value::description()` would separate the types, but it reduces a blob to its byte count, so two different blobs of equal length would compare equal. Branching on `Row::type` would work too, but then the test would carry its own hex formatting. `quote()` keeps both the type and the full content and needs less code.

The new cases have to respect column affinity, otherwise they would expect something SQLite does not store. A `TEXT` column turns a number into text, and an `INTEGER` column turns numeric-looking text into a number, but a blob passes through both unchanged. So I write text and blobs to `Body` and numbers to `pinned`. The real is 2.5, because an `INTEGER` column would store 2.0 as the integer 2, whereas 2.5 has to remain a real.

For the integer I use 9007199254740993, which is one more than two to the power of 53. A double cannot hold that value, so if an integer were converted to a real on the way, the stored number would end in 992 and the comparison would fail. The blob consists of the bytes 0x00 and 0xff, which are neither printable nor valid UTF-8 text; a path that stopped at the zero byte or treated the bytes as a string would be caught. I leave out an empty blob, because how the binding code treats an empty vector still has to be checked, and that is a separate question.

The update cases each start from a fresh `noteTable()`, so each expected row differs from the initial one in a single column, and n2 has to stay as it was. They also check that `updateRow` returns 1. For inserts the more interesting situation is one `RowInserter` receiving several images with the same columns, since it prepares its statement once for such images. I send it a text with an integer, then a blob with a real, then two nulls, then text and an integer again. An argument left over from the previous image would show up most clearly in the row of nulls. The first text contains an apostrophe, which `quote()` doubles, so the expected literal is `'it''s'`; this pins down that the value arrives as data whatever characters it contains.

Affinity also limits what these cases can prove. An integer 7 bound for `Body` would be stored as the text 7, so the `'7'` expectation separates text from a blob but not from a number that was converted. An untyped column would close that, but it would change the table for the other tests, and I do not think the extra distinction justifies that here.

The two existing row comparisons have to follow the new rendering, so their texts gain quotes while their nulls and numbers stay bare. They become stricter, because `'new'` now rejects a blob with the same bytes. The opening comment should mention storage classes as well, and `<cstdint>` belongs among the includes, since the new cases name `std::int64_t` directly.

@@ -1,8 +1,10 @@
-// Tests of writing row images: updates set the columns the table has, by key; inserts reuse their statement.
+// Tests of writing row images: updates set the columns the table has, by key; inserts reuse their statement;
+// both keep the storage class of the values they write.
 #include "VornStore/RecordWriting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,15 @@
 namespace vorn {
 namespace {
 
+// The rows of the table, each value as an SQL literal, which tells its storage class: 'text', 7, 2.5, X'00FF', NULL.
 std::vector<std::string> rows(const db::Connection& connection) {
   std::vector<std::string> out;
-  connection.forEachRow("SELECT * FROM \"Note\" ORDER BY rowid", {}, [&](const db::Row& row) {
+  const char* sql = "SELECT quote(\"ID\"), quote(\"Body\"), quote(\"pinned\") FROM \"Note\" ORDER BY rowid";
+  connection.forEachRow(sql, {}, [&](const db::Row& row) {
     std::string text;
     for (int i = 0; i < row.columnCount(); ++i) {
       if (i > 0) text += '|';
-      text += row.isNull(i) ? std::string("NULL") : std::string(row.rawText(i));
+      text += row.rawText(i);
     }
     out.push_back(text);
   });
@@ -39,7 +43,26 @@
                           {"archived", db::Value(1)},  // no such column: left out
                           {"PINNED", db::Value()}};
   EXPECT_EQ(updateRow(connection, "Note", image, "id"), 1);
-  EXPECT_EQ(rows(connection), (std::vector<std::string>{"n1|new|NULL", "n2|other|0"}));
+  EXPECT_EQ(rows(connection), (std::vector<std::string>{"'n1'|'new'|NULL", "'n2'|'other'|0"}));
+}
+
+TEST(RecordWriting, updateKeepsTheStorageClassOfTheValue) {
+  // Text and blobs go to the TEXT column and numbers to the INTEGER one, so that no affinity converts them.
+  const struct {
+    const char* column;
+    db::Value value;
+    const char* row;
+  } cases[] = {{"body", db::Value("7"), "'n1'|'7'|1"},
+               {"body", db::Value(db::Blob{0x00, 0xff}), "'n1'|X'00FF'|1"},
+               {"pinned", db::Value(2.5), "'n1'|'old'|2.5"},
+               // 2^53 + 1: a double cannot hold it.
+               {"pinned", db::Value(std::int64_t{9007199254740993}), "'n1'|'old'|9007199254740993"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    db::Connection connection = noteTable();
+    EXPECT_EQ(updateRow(connection, "Note", {{"id", db::Value("n1")}, {c.column, c.value}}, "id"), 1);
+    EXPECT_EQ(rows(connection), (std::vector<std::string>{c.row, "'n2'|'other'|0"}));
+  }
 }
 
 TEST(RecordWriting, updateCountsOnlyTheRowsItChangedItself) {
@@ -68,8 +91,22 @@
   EXPECT_EQ(inserter.insert({{"id", db::Value("n4")}, {"body", db::Value("b")}}), 4);
   EXPECT_EQ(inserter.insert({{"id", db::Value("n5")}, {"pinned", db::Value(1)}}), 5);
   EXPECT_EQ(insertRow(connection, "Note", {{"body", db::Value("c\"quoted")}, {"id", db::Value("n6")}}), 6);
-  EXPECT_EQ(rows(connection), (std::vector<std::string>{"n1|old|1", "n2|other|0", "n3|a|NULL", "n4|b|NULL",
-                                                        "n5|NULL|1", "n6|c\"quoted|NULL"}));
+  EXPECT_EQ(rows(connection), (std::vector<std::string>{"'n1'|'old'|1", "'n2'|'other'|0", "'n3'|'a'|NULL",
+                                                        "'n4'|'b'|NULL", "'n5'|NULL|1", "'n6'|'c\"quoted'|NULL"}));
+}
+
+TEST(RecordWriting, inserterKeepsStorageClassesThatChangeBetweenImages) {
+  db::Connection connection = noteTable();
+  RowInserter inserter(connection, "Note");
+  const db::Value large(std::int64_t{9007199254740993});
+  const db::Value blob(db::Blob{0x00, 0xff});
+  EXPECT_EQ(inserter.insert({{"id", db::Value("n3")}, {"body", db::Value("it's")}, {"pinned", large}}), 3);
+  EXPECT_EQ(inserter.insert({{"id", db::Value("n4")}, {"body", blob}, {"pinned", db::Value(2.5)}}), 4);
+  EXPECT_EQ(inserter.insert({{"id", db::Value("n5")}, {"body", db::Value()}, {"pinned", db::Value()}}), 5);
+  EXPECT_EQ(inserter.insert({{"id", db::Value("n6")}, {"body", db::Value("7")}, {"pinned", large}}), 6);
+  EXPECT_EQ(rows(connection),
+            (std::vector<std::string>{"'n1'|'old'|1", "'n2'|'other'|0", "'n3'|'it''s'|9007199254740993",
+                                      "'n4'|X'00FF'|2.5", "'n5'|NULL|NULL", "'n6'|'7'|9007199254740993"}));
 }
 
 }  // namespace
